The zel-host import tests check the example recordings unevenly. The CSV and JSON tests look at two recordings each, the damaged recording has only its sample count checked in the table, and the overwrite test edits a single file. A CSV row with too few values also passes. A mistake in one recording's output could therefore go unnoticed. Please check the raw, CSV, JSON and table output for all five example recordings against what the plug-in delivers, require complete CSV rows, and make the overwrite test cover all five CSV files. Keep the existing expectations.

The import tests compare what the tool prints and writes with what the plug-in hands over, but each test picks its own recordings. The CSV test has a local `Case` list with two entries, station 12 at eight o'clock and the recording of station 0 one hour later. The JSON test looks up the samples of one recording and the start of another. A recording that is in neither selection can be wrong in those outputs without a failure.

The table test is uneven in a different way. The rows in its loop have seven words compared, while the row `L424_0_20230105-090000` has only word 5, the sample count, compared. This is the damaged recording, whose count is not the full one, so its end time and duration are the values most likely to go wrong. An end time taken from a planned length instead of the delivered samples would pass today.

The CSV loop also has a weakness of its own. Its condition is `channel < 7 && std::getline(values, field, ',')`, so it ends when the line runs out of fields. Take a row whose last value is missing, with a time and six numbers. At present the loop compares six channels, `std::getline` fails on the seventh, and the test moves on to the next row without complaint.

I want one list of the example recordings that these tests share, so that coverage no longer depends on the selection made in each test. `example_recordings` holds the name, station, logger and start of five recordings. Station and start are what `from_plugin` takes, and the name is what the table, the JSON and the CSV file names use, so one entry is enough to find the recording on both sides.

I could build that list from the plug-in's own recordings, but then a recording that the plug-in loses would vanish from the expectations as well. Written-out names keep the expectation independent. To keep the list honest, the table test asserts that its size equals `plugin_.size()`. If the example set grows, that assertion says so, instead of leaving the new recording unchecked.

In the table test I keep the literal rows, because they pin the printed text without any arithmetic. The new loop adds the comparison with the plug-in for all five recordings. The last time is the start plus the sample count minus one, since there is one sample per second. For 1792 samples from 08:00:00 this gives 08:29:51, and `duration_text` gives 00:29:52. The damaged row now goes through the same seven-word comparison, and the check that it has fewer than 300 samples stays.

The damaged count itself should not become a literal. It depends on where the generated file is cut off, and the present test already takes it from the plug-in for that reason, probably. Computing the end time and duration from the same count keeps the row tied to the delivered data. `duration_text` needs only integer division, and `utc_text` already formats instants independently of the tools.

For the CSV rows I split each line at its commas with `fields_of`, which keeps empty fields, including one at the end of a line. The test then requires exactly eight fields: the time and seven channels. The row with a time and six numbers yields seven fields and fails, with the recording and row named in the message. A row with an extra column fails too, which the old loop also ignored, because it stopped after channel 6.

The time check keeps its strength. Today the first 20 characters must equal the formatted time followed by a comma. With the split, the first field must equal the formatted time, and the field count guarantees that a comma follows it. The numeric comparison still uses `std::strtof` against the plug-in's float, so no tolerance is introduced.

The raw output test compares the complete bytes of each written file with an expected block, but it does not ask in the other direction whether each recording has its own file. Two files holding the same recording would each look correct on their own. After the loop I therefore count, for each example recording, the written files that begin with its header block, and expect exactly one. I compare contents because I do not want to assume a naming rule for the raw files.

In the JSON test the two literal expectations stay, and a loop follows them. It requires an object for each name, the plug-in's sample count and the formatted start, and the number of entries has to match the list. `recording_named` returns a null value for a missing name, so I assert `is_object()` first; that gives a clear message instead of two confusing comparisons with null. The local `entry` is not const, because reading a missing key from a const JSON object is not a safe way to fail.

The overwrite test edits only `L417_12_20230105-080000.csv` by hand. If the tool left that file alone but rewrote another, the test would still pass. I save the text of all five CSV files from the first import and then replace each with the hand-edited line. After the refused run each of them must still hold that line. The message check stays with the one `kept` path, because I do not want to claim how many existing files the tool names when it refuses.

After the run with `--force`, the present check only asks that `kept` starts with the CSV header, so a file cut off after the first line would pass. The input folder is the same for both runs, so the forced run has to reproduce the saved text in full. I compare with `EXPECT_TRUE` on equality and print the name, since a failed `EXPECT_EQ` on whole files would fill the log with text. The header check stays as it is.

No production behaviour changes, and these expectations follow from what the tests already rely on: one sample per second, names shared between outputs, and plug-in data as the reference. The least certain point is the damaged recording, because its end time and duration have not been compared before. They should follow the same rule as the other rows, and the CSV test already expects its time stamps to advance by one second per row. The new checks still have to be run against the built tool.

@@ -61,6 +61,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A number of seconds as hh:mm:ss, the way the recordings table gives a duration.
+std::string duration_text(std::size_t seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The comma-separated fields of a CSV line, empty ones included.
+std::vector<std::string> fields_of(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Samples per channel; a recording has seven channels.
+std::size_t samples_in(const PluginRecording &recording)
+{
+    return recording.values.size() / 7;
 }
 
 class ZelHostImport : public ::testing::Test {
@@ -98,6 +125,24 @@
 constexpr std::uint32_t eight_o_clock = 1672905600; // 2023-01-05T08:00:00
 // The example folder holds one file that fits the filter but is no recording.
 constexpr int some_files_not_read = 3;
+
+// A recording the example folder is imported to: its name in the tables and file names, and the
+// station and start that find it among the plug-in's recordings.
+struct ExampleRecording {
+    std::string name;
+    std::string station;
+    std::string logger;
+    std::uint32_t start;
+};
+
+// All recordings of the example folder; the last one is damaged and ends early.
+const std::vector<ExampleRecording> example_recordings{
+    {"L424_0_20230105-080000", "0", "LEMI-424", eight_o_clock},
+    {"L417_12_20230105-080000", "12", "LEMI-417", eight_o_clock},
+    {"L417_47_20230105-080000", "47", "LEMI-417", eight_o_clock},
+    {"L417_47_20230105-083000", "47", "LEMI-417", eight_o_clock + 1800},
+    {"L424_0_20230105-090000", "0", "LEMI-424", eight_o_clock + 3600},
+};
 
 TEST_F(ZelHostImport, TableListsEveryRecordingWithItsTimesSamplesAndPosition)
 {
@@ -114,11 +159,19 @@
         ASSERT_GE(words.size(), 16u) << row[0] << " missing from\n" << run.out;
         EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 7), row);
     }
-    const std::size_t damaged_samples = from_plugin("0", eight_o_clock + 3600).values.size() / 7;
-    const std::vector<std::string> damaged = words_of(line_with(run.out, "L424_0_20230105-090000  "));
-    ASSERT_GE(damaged.size(), 6u) << run.out;
-    EXPECT_EQ(damaged[5], std::to_string(damaged_samples));
-    EXPECT_LT(damaged_samples, 300u) << "the damaged file should end early";
+    ASSERT_EQ(example_recordings.size(), plugin_.size());
+    for (const ExampleRecording &r : example_recordings) {
+        const std::size_t samples = samples_in(from_plugin(r.station, r.start));
+        const std::int64_t last = std::int64_t{r.start} + static_cast<std::int64_t>(samples) - 1;
+        const std::vector<std::string> row{r.name,         r.station,
+                                           r.logger,       utc_text(r.start),
+                                           utc_text(last), std::to_string(samples),
+                                           duration_text(samples)};
+        const std::vector<std::string> words = words_of(line_with(run.out, r.name + "  "));
+        ASSERT_GE(words.size(), row.size()) << r.name << " missing from\n" << run.out;
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 7), row);
+    }
+    EXPECT_LT(samples_in(from_plugin("0", eight_o_clock + 3600)), 300u) << "the damaged file should end early";
 
     const synth::Position &site = folder_->files[0].station.position; // station 12
     const std::vector<std::string> station12 = words_of(line_with(run.out, "L417_12_20230105-080000  "));
@@ -178,6 +231,14 @@
         }
         EXPECT_TRUE(bytes == expected) << path << ": " << bytes.size() << " bytes, expected " << expected.size();
     }
+    for (const ExampleRecording &r : example_recordings) {
+        const std::vector<std::uint8_t> &block = from_plugin(r.station, r.start).header;
+        const std::string header(block.begin(), block.end());
+        const auto holds_it = [&](const fs::path &path) {
+            return file_text(path).compare(0, header.size(), header) == 0;
+        };
+        EXPECT_EQ(std::count_if(written.begin(), written.end(), holds_it), 1) << r.name;
+    }
 }
 
 TEST_F(ZelHostImport, CsvCountsOneSecondPerSampleFromTheStart)
@@ -185,25 +246,18 @@
     const fs::path csv = output_.path() / "csv";
     const ToolRun run = import({"--csv", csv.string()});
     ASSERT_EQ(run.exit_code, some_files_not_read) << run.err;
-    struct Case {
-        std::string file;
-        std::string station;
-        std::uint32_t start;
-    };
-    for (const Case &c : {Case{"L417_12_20230105-080000.csv", "12", eight_o_clock},
-                          Case{"L424_0_20230105-090000.csv", "0", eight_o_clock + 3600}}) {
-        const PluginRecording &expected = from_plugin(c.station, c.start);
-        const std::vector<std::string> lines = lines_of(file_text(csv / c.file));
-        ASSERT_EQ(lines.size(), 1 + expected.values.size() / 7) << c.file;
+    for (const ExampleRecording &r : example_recordings) {
+        const PluginRecording &expected = from_plugin(r.station, r.start);
+        const std::vector<std::string> lines = lines_of(file_text(csv / (r.name + ".csv")));
+        ASSERT_EQ(lines.size(), 1 + samples_in(expected)) << r.name;
         EXPECT_EQ(lines[0], "time,Bx,By,Bz,E1,E2,E3,E4");
         for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
-            const std::string &line = lines[row + 1];
-            ASSERT_EQ(line.substr(0, 20), utc_text(c.start + static_cast<std::int64_t>(row)) + ",") << c.file;
-            std::istringstream values(line.substr(20));
-            std::string field;
-            for (int channel = 0; channel < 7 && std::getline(values, field, ','); ++channel)
-                ASSERT_EQ(std::strtof(field.c_str(), nullptr), expected.values[row * 7 + channel])
-                    << c.file << " row " << row << " channel " << channel;
+            const std::vector<std::string> fields = fields_of(lines[row + 1]);
+            ASSERT_EQ(fields.size(), 8u) << r.name << " row " << row << ": " << lines[row + 1];
+            ASSERT_EQ(fields[0], utc_text(r.start + static_cast<std::int64_t>(row))) << r.name;
+            for (std::size_t channel = 0; channel < 7; ++channel)
+                ASSERT_EQ(std::strtof(fields[channel + 1].c_str(), nullptr), expected.values[row * 7 + channel])
+                    << r.name << " row " << row << " channel " << channel;
         }
     }
 }
@@ -248,6 +302,13 @@
     };
     EXPECT_EQ(recording_named("L417_12_20230105-080000")["samples"], 1792);
     EXPECT_EQ(recording_named("L417_47_20230105-083000")["start"], "2023-01-05T08:30:00");
+    EXPECT_EQ(report["recordings"].size(), example_recordings.size());
+    for (const ExampleRecording &r : example_recordings) {
+        nlohmann::json entry = recording_named(r.name);
+        ASSERT_TRUE(entry.is_object()) << r.name << " missing from\n" << run.out;
+        EXPECT_EQ(entry["samples"], samples_in(from_plugin(r.station, r.start))) << r.name;
+        EXPECT_EQ(entry["start"], utc_text(r.start)) << r.name;
+    }
     const nlohmann::json files = report["files"];
     ASSERT_EQ(files.size(), 8u);
     EXPECT_EQ(files[4]["file"], "L012_230105.b02");
@@ -269,15 +330,25 @@
     const fs::path csv = output_.path() / "csv";
     ASSERT_EQ(import({"--csv", csv.string()}).exit_code, some_files_not_read);
     const fs::path kept = csv / "L417_12_20230105-080000.csv";
-    std::ofstream(kept) << "edited by hand\n";
+    std::vector<std::string> first_texts;
+    for (const ExampleRecording &r : example_recordings) {
+        const fs::path path = csv / (r.name + ".csv");
+        first_texts.push_back(file_text(path));
+        std::ofstream(path) << "edited by hand\n";
+    }
 
     const ToolRun again = import({"--csv", csv.string()});
     EXPECT_EQ(again.exit_code, 2);
     EXPECT_NE(again.err.find(kept.string() + " exists; not overwritten (use --force)"), std::string::npos) << again.err;
-    EXPECT_EQ(file_text(kept), "edited by hand\n");
+    for (const ExampleRecording &r : example_recordings)
+        EXPECT_EQ(file_text(csv / (r.name + ".csv")), "edited by hand\n") << r.name;
 
     EXPECT_EQ(import({"--csv", csv.string(), "--force"}).exit_code, some_files_not_read);
     EXPECT_EQ(file_text(kept).rfind("time,Bx,", 0), 0u);
+    for (std::size_t i = 0; i < example_recordings.size(); ++i) {
+        const std::string &name = example_recordings[i].name;
+        EXPECT_TRUE(file_text(csv / (name + ".csv")) == first_texts[i]) << name << " differs from the first import";
+    }
     for (const fs::path &path : files_in(csv))
         EXPECT_NE(path.filename().string().front(), '.') << "a temporary file was left: " << path;
 }
